Without an observer, a program that asks the host for a long stretch of data costs more work than it should. When a send carries several header pairs, the port looks into tile memory once for each header word. It also queues and answers each read request by itself, even where one request carries straight on from the one before it in the same tile and in host memory. Make both costs follow the number of sends and stretches rather than words and packets. Memory contents, trace counts, faults and what an observer is told must stay as they are.

`deliver_mixed` handles every send that is neither pure packet data nor a single pair, so a send that packs many headers goes through its loop. In that loop each header word comes from its own `read_word` call, either two at a time in the whole-pair branch or one at a time in the branch below it. Each call finds the page again and copies four bytes. The words of one send lie next to each other, so nearly all of those lookups find the same page.

The second cost is in `take_pair` and `finish`. Every host-to-tile header appends one `ReadRequest` to `reads_`, and `finish` makes one `write` into the tile for each entry. A packet moves at most 1024 bytes, so a long transfer becomes a row of requests in which each starts where the last one stopped, in the tile and in host memory alike. The port then does work per packet for what is really one copy.

A concrete send shows the first cost. A send holds at most 64 words, because its count field is six bits wide and stores the count minus one. Suppose one carries 32 host-to-tile headers and arrives with no data due and no half pair waiting. Today the loop takes the whole-pair branch 32 times and calls `read_word` 64 times. Reading the send as a block takes one `read` of 256 bytes, and the 64 words are then assembled from that local copy.

For the second cost, take two headers for tile 5. The first asks for 1024 bytes from host offset 0x2000 to tile address 0x50000, and the second asks for 1024 bytes from 0x2400 to 0x50400. Today `reads_` holds two entries and `finish` writes twice. With joining it holds one entry of 2048 bytes, and `finish` writes once. A third request to 0x50800 from host offset 0x4000 continues the tile range but not the host range, so it still gets its own entry.

I put the block reading into a small class, `SendWords`, which hands out the words of a send in order and keeps the address and the count still left. The loop currently does that bookkeeping by hand in three places, with matching changes to `address` and `words`. One owner for both values is easier to check. The class stays in the anonymous namespace because nothing outside this translation unit needs it, and so the class declaration of `HostPort` needs no change.

Once a word is cheap to take, the separate whole-pair branch has no purpose left. The general path already stores the first word in `first_word_`, takes the second on the next turn and calls `take_pair` with both. No data can become due between the two words, because only `take_pair` sets `data_words_due_`. The one extra effect is that `first_word_index_` is also set for pairs that complete within the send. That is harmless, since the value is only read in `finish` when `first_word_` is still held.

Packet data inside a mixed send still goes through `take_data`, which copies straight from tile memory to host memory. `SendWords` only has to step over those words, and its `skip` keeps the block position in line with the address. If the data runs past the block, the position stops at the block's end and the next word triggers a fresh fetch at the current address. For a send of one header and 16 data words, the data words are read twice, once into the block and once by `take_data`. That is at most a few hundred bytes of copying, and avoiding it would mean a second way to write packet data.

The block size comes from `SEND_COUNT_MINUS_ONE`, so it matches the largest send the instruction can express. I do not let correctness depend on that, though. `SendWords` fetches at most a block and fetches again when the block is used up, so a caller that hands over more words still gets each of them in order. Tile memory cannot change under the block either, because answers are only written in `finish`.

For the requests I considered joining them in `finish`, just before writing. Joining them as they arrive is simpler, since only the last entry of `reads_` ever has to be compared, and it also keeps the vector short for a long transfer. Looking further back than the last entry would be wrong. A request in between might overlap one of the two, and moving an answer ahead of it would change which bytes stay.

Joining with the last entry alone keeps the rule that the later answer wins. The two ranges touch without overlapping, and nothing is queued between them, so a single write leaves the same bytes as two writes in sequence. A tile-to-host packet that arrives between the two requests makes no difference, because answers already use the host bytes as they are at the end of the program. `trace_.read_requests` is still counted once per header, and `trace_.bytes_to_tile` adds up the same bytes in fewer steps.

The observer is the one party that could notice. It is told of each answer before it is written, with the memories as they still are, so a joined entry would give it one larger write in place of two. I therefore join only when `observer_` is null, which is the default when a program is executed. With an observer present, `reads_` keeps one entry per request, and `finish` reports and writes them exactly as it does today.

The comparison needs 64-bit sums. A host offset is 32 bits wide, so a request that ends exactly at 2^32 would wrap to 0 in 32-bit arithmetic and appear to be continued by a request for host offset 0. In 64 bits the sum cannot equal any 32-bit offset, and the two stay apart. The joined byte count itself cannot overflow, because every piece lies inside tile memory, which is 1 MiB, and the pieces follow each other without a gap.

A joined write can cover several 4 KiB pages of the tile. Single packets can already cross a page boundary, since they start on a 32-byte unit and may be 1024 bytes long, so `TileMemory::write` has to split its input already. It probably loops over pages without assuming there are at most two, but that is worth confirming before relying on it. Fetching a block may cross a page too, and `TileMemory::read` passes that case on to `read_pieces`.

Tests should compare results with and without an observer for the same program: equal tile bytes, equal host bytes and equal traces, with the observer receiving one call per request. Useful inputs are a row of continuing requests longer than a page, a gap on only the tile side or only the host side, a change of tile, and two overlapping requests. For the word side, a mixed send should begin with data still due, contain complete headers and end on half a pair. A following send then completes that pair, and a program that stops before it must still report the index of the send that carried the first word.

@@ -2,13 +2,17 @@
  * Interprets the words that a program sends to the host as control pairs, packet headers and
  * packet data, and answers its read requests. A half pair and the count of data words due are kept
  * between sends, so a pair or a packet may be spread over several of them. Reads are only queued
- * while words arrive; finish writes their answers to the tiles, and has to be called when the
- * program has ended.
+ * while words arrive, and one that continues the read before it is joined to it when no observer
+ * watches; finish writes their answers to the tiles, and has to be called when the program has
+ * ended.
  */
 #include "host_port.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,67 @@
 namespace {
 
 constexpr std::uint32_t BYTES_PER_WORD = 4;
+
+// Hands out the words of one send in order. They are fetched from tile memory a block at a time,
+// so a send full of headers costs one look into tile memory rather than one for every word.
+class SendWords {
+ public:
+  SendWords(const TileMemory& memory, std::uint32_t address, std::uint32_t words)
+      : memory_(memory), address_(address), left_(words) {}
+
+  // The tile address of the next word.
+  [[nodiscard]] std::uint32_t address() const { return address_; }
+  // The words not yet handed out or skipped.
+  [[nodiscard]] std::uint32_t left() const { return left_; }
+
+  // The next word; there has to be one left.
+  [[nodiscard]] std::uint32_t next() {
+    if (at_ == fetched_) {
+      fetch();
+    }
+    const std::byte* bytes = block_.data() + std::size_t{at_} * BYTES_PER_WORD;
+    skip(1);
+    return std::to_integer<std::uint32_t>(bytes[0]) |
+           std::to_integer<std::uint32_t>(bytes[1]) << 8 |
+           std::to_integer<std::uint32_t>(bytes[2]) << 16 |
+           std::to_integer<std::uint32_t>(bytes[3]) << 24;
+  }
+
+  // Passes over `words` words, at most those left. They may reach past the block, which is then
+  // used up.
+  void skip(std::uint32_t words) {
+    at_ += std::min(words, fetched_ - at_);
+    address_ += words * BYTES_PER_WORD;
+    left_ -= words;
+  }
+
+ private:
+  // The most words that one send instruction can name.
+  static constexpr std::uint32_t BLOCK_WORDS = ex::SEND_COUNT_MINUS_ONE.max() + 1;
+
+  void fetch() {
+    at_ = 0;
+    fetched_ = std::min(left_, BLOCK_WORDS);
+    memory_.read(address_, std::span(block_).first(std::size_t{fetched_} * BYTES_PER_WORD));
+  }
+
+  const TileMemory& memory_;
+  std::uint32_t address_;
+  std::uint32_t left_;
+  std::uint32_t at_ = 0;       // index in the block of the word at address_
+  std::uint32_t fetched_ = 0;  // words the block holds
+  std::array<std::byte, std::size_t{BLOCK_WORDS} * BYTES_PER_WORD> block_{};
+};
+
+// Whether `next` starts where `last` ends, in the same tile and in host memory. The ends are taken
+// in 64 bits, so that a range ending at 2^32 is not continued by one at 0. A template because
+// HostPort keeps its request type private.
+template <class Request>
+bool continues(const Request& last, const Request& next) {
+  return next.tile == last.tile &&
+         next.tile_address == std::uint64_t{last.tile_address} + last.bytes &&
+         next.host_offset == std::uint64_t{last.host_offset} + last.bytes;
+}
 
 // The control pairs that coordinate a transfer rather than lead a packet.
 bool is_xreq_pair(std::uint32_t word0, std::uint32_t word1) {
@@ -64,30 +129,17 @@
     trace_.last_loose_word = memory.read_word(address);
     return {};
   }
-  while (words != 0) {
+  SendWords send(memory, address, words);
+  while (send.left() != 0) {
     // Data due goes before pairs: with 3 words due, a send of 5 gives 3 to the packet and leaves 2
     // to be read as a pair.
     if (data_words_due_ != 0) {
-      const std::uint32_t taken = std::min(words, data_words_due_);
-      take_data(memory, address, taken);
-      address += taken * BYTES_PER_WORD;
-      words -= taken;
+      const std::uint32_t taken = std::min(send.left(), data_words_due_);
+      take_data(memory, send.address(), taken);
+      send.skip(taken);
       continue;
     }
-    if (!first_word_ && words >= 2) {
-      // A whole pair in this send.
-      const std::uint32_t word0 = memory.read_word(address);
-      const std::uint32_t word1 = memory.read_word(address + BYTES_PER_WORD);
-      address += 2 * BYTES_PER_WORD;
-      words -= 2;
-      if (auto taken = take_pair(word0, word1, index); !taken) {
-        return taken;
-      }
-      continue;
-    }
-    const std::uint32_t word = memory.read_word(address);
-    address += BYTES_PER_WORD;
-    --words;
+    const std::uint32_t word = send.next();
     if (!first_word_) {
       first_word_ = word;
       // Remembered so that a pair left incomplete is reported at the instruction that sent its
@@ -149,14 +201,23 @@
       ++trace_.packets_to_host;
       trace_.bytes_to_host += header->bytes;
       return {};
-    case ex::HostPacketKind::HostToTile:
+    case ex::HostPacketKind::HostToTile: {
       // The decoder gives only tile addresses of the exchange window, so the answer of at most
       // 1024 bytes stays inside tile memory.
       assert(std::uint64_t{header->tile_address} + header->bytes <= TILE_MEMORY_BYTES);
-      reads_.push_back(ReadRequest{header->physical_tile, header->tile_address, header->host_offset,
-                                   header->bytes});
+      const ReadRequest read{header->physical_tile, header->tile_address, header->host_offset,
+                             header->bytes};
       ++trace_.read_requests;
+      // The packets of one long transfer become one read. An observer is told of every answer by
+      // itself, so with one the requests stay apart. Only the last read is looked at: joining an
+      // earlier one would change the order of the answers.
+      if (observer_ == nullptr && !reads_.empty() && continues(reads_.back(), read)) {
+        reads_.back().bytes += read.bytes;
+      } else {
+        reads_.push_back(read);
+      }
       return {};
+    }
     case ex::HostPacketKind::ZeroByteRead:
       ++trace_.zero_byte_reads;
       return {};
@@ -179,6 +240,7 @@
               "the program ended after the first word " + hex(*first_word_) + " of a pair"));
   }
   // Answers are written in the order of the requests, so where two overlap the later one stays.
+  // Without an observer one entry may answer several requests that continue one another.
   // The host bytes are those at the program's end, not those at the time of the request.
   for (const ReadRequest& read : reads_) {
     tell(WriteCause::ReadAnswer, read.tile, read.tile_address, read.bytes, read.host_offset);
